The stress tool states several things twice. The gate probing child and the admitted client's timed run each carry the same start, sleep, stop and join sequence. Both phase reports end with the same code that prints failures and PASS or FAILED. The first report also adds the quiet and attacked counts by hand, once to print them and again to judge them, and spells out two nearly identical latency lines. Copies like these can drift apart and make the verdicts harder to trust. State each of these once, and keep the printed text, the failure order and the pass or fail results exactly as they are today.

The tool's results are its printed lines and a pass or fail outcome, so the code that produces them should be easy to check by reading. At the moment that code is spread over copies which agree only because someone has kept them in step. I want one statement of each rule and no difference in what a run prints or returns.

The first copy is the timed worker. `probeMain` creates a `StopFlag`, starts a thread, sleeps for `secondsToRun`, sets `stop` and joins. `timedRun` does the same five steps, and the only real difference is what the thread calls: `gateProbe` in one case and `client.run` in the other. The rule that the worker must return once `stop` is set applies to both, yet only the comment on `timedRun` mentions it.

I put that sequence into `runFor`, which takes the number of seconds and a body that receives the flag. The body's parameter is `const StopFlag&`, because `gateProbe` and `AdmittedClient::run` both take the flag by const reference, and a worker has no business setting it. The flag now belongs to `runFor`, so neither caller can forget to set it before the join. The warning about a join that never ends moves to `runFor`, where it covers both users.

Lifetimes need a check here, since the lambdas capture by reference. In `probeMain` the captured `counters` live in the enclosing function, and in `timedRun` so does `record`. `runFor` joins its worker before it returns, so both objects outlive the thread. The counts are also final when `probeMain` prints them and when `timedRun` returns `record`, just as they are after today's explicit joins.

The second copy is the verdict. `report` and `reportGateRuns` each build a `std::vector<std::string>` of failures, print every entry with the `FAIL: ` prefix, print `PASS` or `FAILED`, and return whether the vector is empty. If the format changed in only one of them, the two phases of a single run would announce their results differently. A script that searches the output for these words would then probably miss one phase.

A free function taking the vector would remove the three closing lines, but each report would still own a raw vector and a column of `if` statements that push into it. I prefer a small `Verdict` class with `failIf` and `conclude`. Each check then reads as a condition followed by its message, and the only way to finish is the method that prints and returns the result. Failures keep the order in which they are found, because `failIf` appends and `conclude` walks the same vector from the front.

`failIf` receives its message as a `std::string`, so in `reportGateRuns` the text built from `run.name` is now constructed even when the check passes. That is three short strings for each row of the table, built after the measurements have been handed over as `runs`. It cannot influence a latency or a CPU share, so I see no reason to complicate the interface with a callable that builds the message lazily.

The third repetition sits inside `report`. It prints `quiet.answered + attacked.answered` along with the matching sums for `wrong` and `unanswered`, and further down it forms the `wrong` and `unanswered` sums again to decide on failure. The printed total and the judged total ought to be one value. `append` already adds one `RoundTrips` to another, so I copy `quiet` into `total`, append `attacked`, and use `total` in both places.

Using `append` also concatenates `micros`, which the totals do not need. The cost is a temporary copy of the samples inside the tool while it reports. The service's memory figures arrive in `report` as the `figures` argument, so they are already taken and cannot move because of it. Writing a second function that adds only the counts would bring back the kind of duplication I am trying to remove. The comment on `append` mentions only the warm-up merge, so I widen it to name this second use.

The percentiles must stay separate, because the point of printing them is to compare the quiet run with the attacked one. `report` therefore still reads `quiet` and `attacked` for the two latency lines and never asks `total` for a percentile. The check for no request answered under attack also stays on `attacked.answered` alone. Judged on `total`, a service that answered during the quiet run and then went silent would slip past that check.

The two latency lines differ only in their label and in the record they read, so `printRoundTrips` takes those two as parameters. The present text lines up its columns by hand: `without attackers:` is followed by one space, and `under attack:` by six. The longer label has 18 characters and the shorter 13, so `%-18s` followed by one space pads the shorter one with five spaces and reproduces both lines exactly.

As an example, suppose `quiet` has 4000 answered, 0 wrong and 0 unanswered, and `attacked` has 9000 answered, 1 wrong and 0 unanswered. Today the first line shows 13000, 1 and 0, and the sum 0 + 1 > 0 adds `wrong replies`. If nothing else is amiss, the report ends with `FAIL: wrong replies` and `FAILED`, and returns false. With the new code `total` holds 13000, 1 and 0, `failIf` sees `total.wrong > 0`, and `conclude` prints the same two lines and returns false. With 0 wrong replies in both records, both forms print only `PASS` and return true.

The gate table behaves the same way. Take a row named `fifo` with 500 refused, 0 admitted, 3000 answered, 0 wrong and 2 unanswered. Today it produces `FAIL: fifo: the admitted client was answered wrongly or not at all`, and the new condition is the same disjunction of `wrong > 0` and `unanswered > 0`. The `!alive` check still follows the loop, so its message still comes after the ones for individual rows. The thresholds in `report` are untouched too: `grew` is computed as before, and the crowd check still compares `mostKeptAtOnce` with 255.

The things worth pinning down are the exact output and the outcome. A check could feed `report` fixed records, one set clean and one with several failures at once, and compare the whole text, including the spacing of the latency lines and the order of the `FAIL` lines. It should include a case where `quiet` has answers and `attacked` has none, since that is the condition most easily broken by the new total. For the child mode, the line that starts with `refused` must keep its shape, and `probeMain` still prints it with the same `printf`.

@@ -86,15 +86,21 @@
     return options;
 }
 
+// Runs body on a worker thread for secondsToRun of wall time, then sets the stop flag body was
+// given and joins the thread; body must return once stop is set, or the join never ends.
+void runFor(double secondsToRun, const std::function<void(const StopFlag& stop)>& body) {
+    StopFlag stop{false};
+    std::thread worker([&] { body(stop); });
+    std::this_thread::sleep_for(std::chrono::duration<double>(secondsToRun));
+    stop = true;
+    worker.join();
+}
+
 // Child mode started by runProber: one gate prober thread for secondsToRun, then the totals on
 // standard output.
 int probeMain(const std::string& socketPath, double secondsToRun) {
-    StopFlag stop{false};
     GateCounters counters;
-    std::thread prober([&] { gateProbe(socketPath, stop, counters); });
-    std::this_thread::sleep_for(std::chrono::duration<double>(secondsToRun));
-    stop = true;
-    prober.join();
+    runFor(secondsToRun, [&](const StopFlag& stop) { gateProbe(socketPath, stop, counters); });
     // This exact shape, a word, a number, a word, a number, is what runProber parses back from the
     // child's output.
     std::printf("refused %ld admitted %ld\n", counters.refused.load(), counters.admitted.load());
@@ -117,15 +123,10 @@
            fan->second.title == "Left" && fan->second.minvalue && fan->second.maxvalue;
 }
 
-// Runs the client's request loop on a worker thread for secondsToRun of wall time; client.run must
-// return once stop is set, or the join never ends.
+// The round trips of the client's request loop over secondsToRun of wall time.
 RoundTrips timedRun(AdmittedClient& client, double secondsToRun) {
     RoundTrips record;
-    StopFlag stop{false};
-    std::thread worker([&] { client.run(stop, record); });
-    std::this_thread::sleep_for(std::chrono::duration<double>(secondsToRun));
-    stop = true;
-    worker.join();
+    runFor(secondsToRun, [&](const StopFlag& stop) { client.run(stop, record); });
     return record;
 }
 
@@ -165,8 +166,9 @@
     gate.admitted += admitted;
 }
 
-// Merges the post-warm-up run into the warm-up run so report sees one attacked run; micros are
-// concatenated so the percentiles cover both.
+// Adds one run to another so the two read as one: the warm-up run and the run after it become the
+// attacked run, and report totals the quiet and the attacked run; micros are concatenated so the
+// percentiles cover both.
 void append(RoundTrips& into, const RoundTrips& more) {
     into.answered += more.answered;
     into.wrong += more.wrong;
@@ -225,17 +227,40 @@
                 c.closedByService.load(), c.misbehaved.load());
 }
 
+// The label is padded to the longest one in use, so the figures line up.
+void printRoundTrips(const char* label, const RoundTrips& trips) {
+    std::printf("round trip %-18s median %.1f us, p99 %.1f us (%ld requests)\n", label, trips.percentile(50),
+                trips.percentile(99), trips.answered);
+}
+
+// Collects the failures of one phase; conclude prints them in the order they were found, then PASS
+// or FAILED, and returns true only when there were none.
+class Verdict {
+public:
+    void failIf(bool failed, std::string failure) {
+        if (failed) failures_.push_back(std::move(failure));
+    }
+    bool conclude() const {
+        for (const auto& f : failures_) std::printf("FAIL: %s\n", f.c_str());
+        std::printf("%s\n", failures_.empty() ? "PASS" : "FAILED");
+        return failures_.empty();
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
+
 // Prints every figure first and judges afterwards; returns true only when no failure was
 // collected.
 bool report(const RoundTrips& quiet, const RoundTrips& attacked, const Attack& attack, const Figures& figures,
             bool alive) {
-    std::printf("admitted client: answered %ld, answered wrongly %ld, unanswered %ld\n",
-                quiet.answered + attacked.answered, quiet.wrong + attacked.wrong,
-                quiet.unanswered + attacked.unanswered);
-    std::printf("round trip without attackers: median %.1f us, p99 %.1f us (%ld requests)\n", quiet.percentile(50),
-                quiet.percentile(99), quiet.answered);
-    std::printf("round trip under attack:      median %.1f us, p99 %.1f us (%ld requests)\n", attacked.percentile(50),
-                attacked.percentile(99), attacked.answered);
+    // A wrong or missing reply counts in either run, so both are printed and judged as one total.
+    RoundTrips total = quiet;
+    append(total, attacked);
+    std::printf("admitted client: answered %ld, answered wrongly %ld, unanswered %ld\n", total.answered, total.wrong,
+                total.unanswered);
+    printRoundTrips("without attackers:", quiet);
+    printRoundTrips("under attack:", attacked);
     printAttack("random bytes", attack.random);
     printAttack("huge length", attack.huge);
     printAttack("truncated frames", attack.truncated);
@@ -263,22 +288,20 @@
     // A warm RssAnon of 20000 kB gives a limit of 2000 kB; one of 4000 kB gives 400 kB, so the
     // 1024 kB floor applies instead.
     const bool grew = growthKb >= std::max(1024L, figures.warm.rssAnonKb / 10);
-    std::vector<std::string> failures;
-    if (quiet.wrong + attacked.wrong > 0) failures.push_back("wrong replies");
-    if (quiet.unanswered + attacked.unanswered > 0) failures.push_back("unanswered requests");
-    if (attacked.answered == 0) failures.push_back("no request answered under attack");
-    if (!alive) failures.push_back("service died");
+    Verdict verdict;
+    verdict.failIf(total.wrong > 0, "wrong replies");
+    verdict.failIf(total.unanswered > 0, "unanswered requests");
+    verdict.failIf(attacked.answered == 0, "no request answered under attack");
+    verdict.failIf(!alive, "service died");
     // Compared with the figure from before the attack, so every descriptor the attack caused must
     // be gone by the end.
-    if (figures.end.openFds > figures.start.openFds) failures.push_back("descriptors not back to the start figure");
-    if (grew) failures.push_back("RssAnon grew by 10 % and 1 MiB or more after warm-up");
-    if (misbehaved > 0) failures.push_back("bad input not handled as it must be");
-    if (attack.gate.admitted > 0) failures.push_back("the gate admitted a foreign executable");
+    verdict.failIf(figures.end.openFds > figures.start.openFds, "descriptors not back to the start figure");
+    verdict.failIf(grew, "RssAnon grew by 10 % and 1 MiB or more after warm-up");
+    verdict.failIf(misbehaved > 0, "bad input not handled as it must be");
+    verdict.failIf(attack.gate.admitted > 0, "the gate admitted a foreign executable");
     // The admitted client holds one of the 256 slots itself.
-    if (attack.crowd.mostKeptAtOnce > 255) failures.push_back("more than 256 connections kept open");
-    for (const auto& f : failures) std::printf("FAIL: %s\n", f.c_str());
-    std::printf("%s\n", failures.empty() ? "PASS" : "FAILED");
-    return failures.empty();
+    verdict.failIf(attack.crowd.mostKeptAtOnce > 255, "more than 256 connections kept open");
+    return verdict.conclude();
 }
 
 // One row of the gate table: the client's round trips during one attack kind, the summed counts of
@@ -351,20 +374,18 @@
     std::printf("client gate under hostile bundles (%d probing processes each):\n", kProbersPerGateAttack);
     std::printf("  %-14s %9s %9s %9s %9s %9s %10s %12s\n", "attack", "refused", "admitted", "p50 us", "p99 us",
                 "max us", "requests", "service CPU");
-    std::vector<std::string> failures;
+    Verdict verdict;
     for (const GateRun& run : runs) {
         // percentile(100) is the slowest round trip, shown as max.
         std::printf("  %-14s %9ld %9ld %9.1f %9.1f %9.1f %10ld %11.0f%%\n", run.name.c_str(), run.refused, run.admitted, run.trips.percentile(50), run.trips.percentile(99),
                     run.trips.percentile(100), run.trips.answered, run.serviceCpuPercent);
-        if (run.admitted > 0) failures.push_back(run.name + ": the gate admitted a hostile bundle");
-        if (run.trips.wrong > 0 || run.trips.unanswered > 0)
-            failures.push_back(run.name + ": the admitted client was answered wrongly or not at all");
-        if (run.trips.answered == 0) failures.push_back(run.name + ": the admitted client was not served");
-    }
-    if (!alive) failures.push_back("service died under the gate attacks");
-    for (const auto& f : failures) std::printf("FAIL: %s\n", f.c_str());
-    std::printf("%s\n", failures.empty() ? "PASS" : "FAILED");
-    return failures.empty();
+        verdict.failIf(run.admitted > 0, run.name + ": the gate admitted a hostile bundle");
+        verdict.failIf(run.trips.wrong > 0 || run.trips.unanswered > 0,
+                       run.name + ": the admitted client was answered wrongly or not at all");
+        verdict.failIf(run.trips.answered == 0, run.name + ": the admitted client was not served");
+    }
+    verdict.failIf(!alive, "service died under the gate attacks");
+    return verdict.conclude();
 }
 
 // Runs the attacked phase and then the gate phase against one service instance and one admitted
